The tests for headings, coordinates, durations and NMEA fields check hand-picked values. A wrong leading zero, a missed carry from minutes to hours or a misplaced field at some other angle or time could therefore go unnoticed. I want these formatters checked across continuous ranges: headings over a full turn in both directions, coordinate styles 1 and 2 and the NMEA angles up to 180 degrees (latitudes up to 90), durations past one hundred hours, and NMEA times over a whole day. The existing checks must stay, and the formatters themselves must not change.

The opening comment of the tests says that the cases pin exact outputs at rounding edges where float and exact arithmetic differ. That is the right aim for single values, but it leaves the ordinary range between those values thinly covered. The formatters for headings, coordinates, durations and NMEA fields all split one number into fields of fixed width, and a mistake in that splitting need not show up at a rounding edge.

The checks next to the places I care about show this. FormatMinutesSeconds(7200) is expected to give "00:00", and a function that printed zeros for every input would satisfy that line. FormatHeading(1e6f) is expected to give "5729577", which tests the cut to the buffer and says nothing about leading zeros. Each check is worth keeping, but each one covers a single input.

I want to walk through whole ranges, and for that I need expected texts that do not come from the formatters. The contract in Format.h is precise enough: it gives "%03d" for headings, "%03d" and "%02d" for coordinate fields, and "dddmm.mmm,E" and "hhmmss" for NMEA. If the loops run over degree, minute, hour and second directly, I already hold the fields and only have to join them. No test then has to divide a total back into its parts, which is the very step under test.

For the joining I add one small helper, Padded, which turns an unsigned value into decimal digits and fills it with zeros on the left up to a minimum width. I could build the expected texts with snprintf and the formats from the header, but that would probably repeat what the formatters do, including any mistake in a width. std::to_string plus a fill is short and independent. It needs the string header, and I include cstddef for std::size_t.

Headings come first. For each degree from 0 to 360 I try three offsets, -0.499, 0 and 0.499, and expect the same text for all three. At degree 7 the inputs are 6.501, 7 and 7.499 degrees, and all of them must print "007". At degree 0 the expected text is "360", also for the input just below zero, because floor(-0.499 + 0.5) is 0 and the contract shows 0 as 360.

Negative headings belong in the same loop. Headings are not reduced to one turn, and "%03d" counts the minus sign as part of the width, so -7 degrees must print "-07" and -100 must print "-100". The expected text is therefore a minus sign followed by at least two digits. Degree 0 has no negative counterpart, so the loop skips it there.

The offsets stop at 0.499 on purpose. The Radians helper rounds to float, and the formatter uses 57.2957763671875, which is slightly below 180/pi. Near 360 degrees the two effects together move the angle by a few hundred-thousandths of a degree at most, far less than the 0.001 degree that remains before the half. An exact half in the sweep would make the result depend on those errors, so exact halves stay with the individual cases.

Coordinates need more care, because minutes and smaller units are truncated. An angle that lies exactly on a whole second may fall just below it and print the second before. One neighbouring check already shows this: 12.5 degrees in style 2 prints "N 012*29'59\"". I therefore aim at the middle of the last printed unit. The float radians, the constant and a float value in degrees together shift an angle below 180 degrees by less than 0.1 second of arc, while the middle of a hundredth of a minute lies 0.3 seconds from either end, and the middle of a second lies 0.5 seconds away.

Two worked inputs show the effect. For degree 12, minute 29 and hundredth 99, the angle is about 12.49992 degrees, and style 1 must print "E 012*29.99'". For second 59 of the same minute it is about 12.49986 degrees, and style 2 must print "E 012*29'59\"". The negated angles must give the same parts behind a W. Using the first, a middle and the last unit of each minute is enough to catch both a lost leading zero and a wrong carry, and it avoids trying all 3600 seconds of every degree.

For durations I use every minute of the hours 0 to 100 with the seconds 0, 29, 30 and 59. Going up to 100 hours crosses the points where the hours grow to two and then to three digits. Take 1 hour, 59 minutes and 30 seconds, which is 7170 seconds. With seconds it must print "1:59:30", or "01:59:30" with padded hours, and FormatMinutesSeconds must print "59:30". Without seconds it rounds up across the hour and must print "2:00" or "02:00". The neighbouring 7200-second check says nothing about such a carry.

The rounded hour and minute are derived in the test by an explicit carry: from second 30 on the minute goes up by one, and after minute 59 the hour goes up as well. I prefer this to (seconds + 30) / 60, because that is the formula the header documents, and copying it would check the formatter against itself. The wrap near the top of the 32-bit range is out of reach at these sizes, so the carry and the formula agree throughout the sweep.

The NMEA angles print thousandths of a minute, and one thousandth is only 0.06 seconds of arc. That is smaller than the possible shift near 180 degrees, so I cannot predict all three decimals over the whole range. I aim at 0.55 minutes past each whole minute, where the first decimal is safely 5, and drop the other two decimals before comparing. At 7 degrees and 5.55 minutes the longitude must then read "00705.5,E" and the latitude "0705.5,N". Because the comma and the letter are compared as well, the total length is still fixed, and the exact last decimals remain a matter for single cases.

For FormatNmeaTime every second of a day is cheap enough to test, because it is 86400 short calls. This is also the range a receiver actually sends. Each text must be exactly the hour, minute and second with two digits each, which rules out a blank or a missing zero in any position.

The sweeps use the ASSERT macros rather than EXPECT. A broken width would otherwise report thousands of failures for one cause, while the first mismatch already prints the expected text, and that text names the field values. Joining strings in the argument list is safe, since the temporary string lives until the comparison has finished. The opening comment has to mention the sweeps and the helper, so that a reader knows where the expected texts come from; nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Tests the text formatters: numbers with a given count of decimals, headings, coordinates,
  * durations, dates, byte sizes and NMEA fields. The cases pin exact outputs at rounding edges
  * where float and exact arithmetic differ, and they check that values out of range are named
- * "nan", "inf" or "-inf". The formatters return pointers into buffers of their own, and one test
- * shows that a later call overwrites an earlier result, so a caller must copy a text before the
- * next call. Angles are passed in radians; the Radians helper makes them from degrees.
+ * "nan", "inf" or "-inf". Sweeps over runs of angles and times compare against texts put together
+ * from their fields with the Padded helper. The formatters return pointers into buffers of their
+ * own, and one test shows that a later call overwrites an earlier result, so a caller must copy a
+ * text before the next call. Angles are passed in radians; the Radians helper makes them from
+ * degrees.
  */
 #include "Common/Util/Format.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
     // The division is done in double and rounded once to float, which the expected outputs below
     // assume.
     return static_cast<float>(degrees / 57.29577951308232);
+}
+
+// Decimal digits of 'value', filled with zeros on the left to at least 'width' digits.
+std::string Padded(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 } // namespace
@@ -131,6 +142,25 @@
     EXPECT_STREQ(FormatHeading(1e6f), "5729577"); // 57295776 cut to the 8-byte buffer
 }
 
+TEST(FormatHeading, KeepsEachDegreeOfATurnUpToNearlyHalfADegreeAway)
+{
+    // The offsets stay 0.001 degree short of the half, far more than the float radians and the
+    // constant shift an angle. The minus sign counts as one of the three places: "-07".
+    for (unsigned degree = 0; degree <= 360; ++degree)
+    {
+        const std::string heading = Padded(degree == 0 ? 360u : degree, 3);
+        const std::string negative = "-" + Padded(degree, 2);
+        for (const double offset : {-0.499, 0.0, 0.499})
+        {
+            ASSERT_STREQ(FormatHeading(Radians(degree + offset)), heading.c_str());
+            if (degree > 0)
+            {
+                ASSERT_STREQ(FormatHeading(Radians(offset - degree)), negative.c_str());
+            }
+        }
+    }
+}
+
 TEST(FormatHeading, NamesValuesOutOfRange)
 {
     EXPECT_STREQ(FormatHeading(kNan), "nan");
@@ -156,6 +186,38 @@
     // 59.
     EXPECT_STREQ(FormatCoordinate(Radians(12.5), 'N', 'S', '*', 1), "N 012*29.99'");
     EXPECT_STREQ(FormatCoordinate(Radians(12.5), 'N', 'S', '*', 2), "N 012*29'59\"");
+}
+
+TEST(FormatCoordinate, SplitsEachMinuteOfAHalfTurn)
+{
+    // The angles aim at the middle of the last printed unit, because the parts are truncated.
+    // Float rounding and the constant shift an angle below 180 degrees by less than 0.1 second of
+    // arc; the middle of a hundredth of a minute is 0.3 seconds away from its ends.
+    for (unsigned degree = 0; degree < 180; ++degree)
+    {
+        for (unsigned minute = 0; minute < 60; ++minute)
+        {
+            const std::string start = Padded(degree, 3) + "*" + Padded(minute, 2);
+            for (const unsigned hundredth : {0u, 50u, 99u})
+            {
+                const double angle = degree + (minute + (hundredth + 0.5) / 100.0) / 60.0;
+                const std::string parts = start + "." + Padded(hundredth, 2) + "'";
+                ASSERT_STREQ(FormatCoordinate(Radians(angle), 'E', 'W', '*', 1),
+                             ("E " + parts).c_str());
+                ASSERT_STREQ(FormatCoordinate(Radians(-angle), 'E', 'W', '*', 1),
+                             ("W " + parts).c_str());
+            }
+            for (const unsigned second : {0u, 30u, 59u})
+            {
+                const double angle = degree + (minute + (second + 0.5) / 60.0) / 60.0;
+                const std::string parts = start + "'" + Padded(second, 2) + "\"";
+                ASSERT_STREQ(FormatCoordinate(Radians(angle), 'E', 'W', '*', 2),
+                             ("E " + parts).c_str());
+                ASSERT_STREQ(FormatCoordinate(Radians(-angle), 'E', 'W', '*', 2),
+                             ("W " + parts).c_str());
+            }
+        }
+    }
 }
 
 TEST(FormatCoordinate, NamesValuesOutOfRange)
@@ -187,6 +249,34 @@
     // Hours are dropped: 3723 s leave 123 s, "02:03", and 7200 s, exactly two hours, give "00:00".
     EXPECT_STREQ(FormatMinutesSeconds(3723), "02:03");
     EXPECT_STREQ(FormatMinutesSeconds(7200), "00:00");
+}
+
+TEST(FormatDuration, PadsAndCarriesInEachMinutePastAHundredHours)
+{
+    for (unsigned hour = 0; hour <= 100; ++hour)
+    {
+        for (unsigned minute = 0; minute < 60; ++minute)
+        {
+            for (const unsigned second : {0u, 29u, 30u, 59u})
+            {
+                const unsigned total = 3600 * hour + 60 * minute + second;
+                const std::string rest = Padded(minute, 2) + ":" + Padded(second, 2);
+                ASSERT_STREQ(FormatMinutesSeconds(total), rest.c_str());
+                ASSERT_STREQ(FormatDuration(total, true, false),
+                             (Padded(hour, 1) + ":" + rest).c_str());
+                ASSERT_STREQ(FormatDuration(total, true, true),
+                             (Padded(hour, 2) + ":" + rest).c_str());
+                // From 30 s on the minute goes up by one, and minute 59 carries into the hour.
+                const bool up = second >= 30;
+                const unsigned nearHour = up && minute == 59 ? hour + 1 : hour;
+                const std::string nearMinute = Padded(up ? (minute + 1) % 60 : minute, 2);
+                ASSERT_STREQ(FormatDuration(total, false, false),
+                             (Padded(nearHour, 1) + ":" + nearMinute).c_str());
+                ASSERT_STREQ(FormatDuration(total, false, true),
+                             (Padded(nearHour, 2) + ":" + nearMinute).c_str());
+            }
+        }
+    }
 }
 
 TEST(FormatDate, PrintsStylesWithSignedShortYear)
@@ -230,6 +320,44 @@
     EXPECT_STREQ(FormatSize(4294967295u), "4.29 GB");
 }
 
+TEST(FormatNmea, KeepsAngleFieldWidthsInEachMinute)
+{
+    // At 0.55 minute the first decimal is surely 5. The other two depend on float rounding, so
+    // they are erased before the comparison.
+    for (unsigned degree = 0; degree < 180; ++degree)
+    {
+        for (unsigned minute = 0; minute < 60; ++minute)
+        {
+            const float angle = Radians(degree + (minute + 0.55) / 60.0);
+            const std::string minutes = Padded(minute, 2) + ".5";
+            const std::string longitude = Padded(degree, 3) + minutes;
+            ASSERT_EQ(std::string(FormatNmeaLongitude(angle)).erase(7, 2), longitude + ",E");
+            ASSERT_EQ(std::string(FormatNmeaLongitude(-angle)).erase(7, 2), longitude + ",W");
+            if (degree < 90)
+            {
+                const std::string latitude = Padded(degree, 2) + minutes;
+                ASSERT_EQ(std::string(FormatNmeaLatitude(angle)).erase(6, 2), latitude + ",N");
+                ASSERT_EQ(std::string(FormatNmeaLatitude(-angle)).erase(6, 2), latitude + ",S");
+            }
+        }
+    }
+}
+
+TEST(FormatNmea, PrintsEachSecondOfADayAsSixDigits)
+{
+    for (unsigned hour = 0; hour < 24; ++hour)
+    {
+        for (unsigned minute = 0; minute < 60; ++minute)
+        {
+            for (unsigned second = 0; second < 60; ++second)
+            {
+                const std::string time = Padded(hour, 2) + Padded(minute, 2) + Padded(second, 2);
+                ASSERT_STREQ(FormatNmeaTime(3600 * hour + 60 * minute + second), time.c_str());
+            }
+        }
+    }
+}
+
 TEST(FormatNmea, TruncatesAngleFieldsAndCutsLongTexts)
 {
     // NMEA degrees and minutes: three digits of degrees for longitude, two for latitude, and
